The chart fixture can only choose how many of the newest bars are drawn, so its tests cannot reach the total bar count or the warm-up length that chart options also carry. Please cover both. The chart should state the full replay size when it holds only the newest bars, and its output should react to warm-up bars that fall among the bars shown. Existing checks stay as they are.

Fixture::Draw builds a ChartOptions itself and fills in only lastBars from its argument. ChartOptions has two more fields: totalBars, the number of bars replayed in all when the vector passed in holds only the newest, and warmupBars, the number of leading bars to shade. Every chart drawn through this helper therefore leaves both at 0, and a mistake in either would pass unnoticed by the tests that use it.

I want the helper to accept a whole ChartOptions. The alternative is to append two more size_t parameters to Draw, but a call such as Draw(300, 0, 20) says little, and the arguments are easy to swap without a compiler error. An overload taking const ChartOptions& names each field at the call site and will carry later options without another signature change. The existing Draw(size_t lastBars = 300) stays and delegates to the overload, so Draw() and Draw(10) keep their meaning. Neither call becomes ambiguous, because a plain number does not convert to ChartOptions.

For the total, the wording is already pinned: Draw(10) on the fixture yields "last 10 of 40 bars", with totalBars at 0. With totalBars at 500 and the default lastBars of 300, all 40 bars held are shown, and the chart should say "last 40 of 500 bars". This is the case the field exists for, because nothing held is cut off and yet most of the replay is missing from the picture. With lastBars at 10 as well, I expect "last 10 of 500 bars", and "of 40 bars" must not appear, since 40 is then only the size of the vector. These expectations follow from the comment on totalBars and the wording already checked.

For warm-up, the header promises shading but does not say which element or colour draws it, so I do not pin any markup. Instead I compare whole documents. A warm-up of 10 bars must differ from the unshaded chart, and one of 20 must differ from one of 10, which would catch shading that ignores the length. The third case combines warm-up with a cut window: the warmupBars count starts at the first bar held, so a value of 35 with the newest 10 of 40 bars shown covers five of the visible bars, and the result must differ from Draw(10). Code that mistakenly skipped the shading whenever older bars are cut off would fail there.

I leave out a warm-up that ends before the first visible bar. It should probably leave the drawing unchanged, but the header does not rule out a mention of it elsewhere in the document, so demanding equality would be a guess. The tests also run TagsBalance on one chart with a total and one with warm-up, because shading probably adds elements of its own that have to be closed properly.

@@ -84,9 +84,13 @@
   }
 
   std::string Draw(size_t lastBars = 300) const {
-    std::ostringstream out;
     ChartOptions options;
     options.lastBars = lastBars;
+    return Draw(options);
+  }
+
+  std::string Draw(const ChartOptions& options) const {
+    std::ostringstream out;
     WriteChart(out, info, bars, replay, {}, options);
     return out.str();
   }
@@ -113,6 +117,34 @@
   EXPECT_TRUE(TagsBalance(svg));
   EXPECT_NE(svg.find("last 10 of 40 bars"), std::string::npos);
   EXPECT_EQ(Count(svg, "stroke-width=\"0.6\""), 2u);  // the marker at bar 30 and the legend's
+}
+
+TEST(ZebiChart, TotalCountsBarsNoLongerHeld) {
+  ChartOptions options;
+  options.totalBars = 500;
+  // Every bar held is shown, yet most of the replay is not.
+  std::string svg = Fixture().Draw(options);
+  EXPECT_TRUE(TagsBalance(svg));
+  EXPECT_NE(svg.find("last 40 of 500 bars"), std::string::npos);
+  options.lastBars = 10;
+  svg = Fixture().Draw(options);
+  EXPECT_NE(svg.find("last 10 of 500 bars"), std::string::npos);
+  EXPECT_EQ(svg.find("of 40 bars"), std::string::npos);
+}
+
+TEST(ZebiChart, WarmupShadingFollowsTheBarsShown) {
+  const Fixture f;
+  ChartOptions options;
+  options.warmupBars = 10;
+  const std::string ten = f.Draw(options);
+  EXPECT_TRUE(TagsBalance(ten));
+  EXPECT_NE(ten, f.Draw());
+  options.warmupBars = 20;
+  EXPECT_NE(f.Draw(options), ten);
+  // Counted from the first bar held: 35 of 40 reach five bars into the newest ten.
+  options.warmupBars = 35;
+  options.lastBars = 10;
+  EXPECT_NE(f.Draw(options), f.Draw(10));
 }
 
 TEST(ZebiChart, LegendShowsWhatIsDrawnAsItIsDrawn) {
